The --sort option of tsumugi-cli takes a column name only when it is typed in full, so names such as consecutive-rate or bonus-cycle are tedious to enter, and a shortened one is refused. Let a shortened name select a column when it is the beginning of exactly one column name. An ambiguous beginning must still be refused, and full names must keep their present meaning.

After the numeric index case, analysisColumnByName walks ColumnNames and returns a column only when name equals an entry in full; otherwise it returns std::nullopt. The names include "consecutive-rate", "companions" and "bonus-count", which are long to type at a prompt. cmd_analyze.cpp has a UsageError for --sort that prints the names from analysisColumnNames, and it is probably thrown whenever the lookup returns nothing. So "bonus-r" gets that error today, although "bonus-rate" is the only name it can mean.

I want to accept a beginning that identifies a single column. The simplest version would return the first entry that starts with the text, but that makes the result depend on column order. For example, "co" begins "count", "consecutive", "consecutive-rate" and "companions", and the first match would silently sort by count. A table of short aliases is the other option, but it is a second list to keep in step with ColumnNames, and users would have to learn it. Counting matches over the existing array needs neither, and it refuses when there is a second match. The return type std::optional<int> already expresses that refusal, so the declaration in the header stays as it is.

The exact comparison has to stay in front of the prefix search. "consecutive" is a complete name and also the beginning of "consecutive-rate", so a prefix search alone would call it ambiguous and break an argument that works today. With the exact loop first, "consecutive" still gives 5. The shorter "consec" matches both names and is refused, while "consecutive-" matches only the longer name and gives 6. For "bonus-r", the present lines give std::nullopt and the new ones give 11. Plain "bonus" begins three names, so it remains refused.

The unnamed columns 1, 9 and 13 need no special check in the prefix search, because an empty string does not start with a non-empty prefix. They can still be chosen only by index. An empty prefix would match every entry, which is ambiguous and therefore also gives nothing, so the existing expectation that "" is refused holds even at this level. Matching remains case-sensitive, which keeps the tested refusal of "Count". Column indexes are unaffected, since that branch returns before the names are compared, and no column name contains a digit. The file already relies on C++20 through its auto parameter pack, so std::string_view::starts_with is available.

The comment above ColumnNames has to say that a unique beginning is accepted too, because the array no longer holds every accepted spelling. I leave the list of names for the usage text alone, since the full names are still what a user needs to see after an ambiguous entry. Tests should pin "bonus-r" to 11 and "cy" to 4, the refusal of "co" and "consec", and "consecutive" to 5. The last one matters most, because it fails if the exact comparison is ever dropped as redundant.

@@ -44,10 +44,27 @@
     return buf;
 }
 
-// The names tsumugi-cli accepts for --sort; empty names are the heading columns.
+// The full names tsumugi-cli accepts for --sort, each also by a beginning that no other name
+// shares; empty names are the heading columns.
 constexpr std::array<const char*, AnalysisColumnCount> ColumnNames = {
     "number",     "",     "count", "rate",        "cycle",      "consecutive", "consecutive-rate",
     "companions", "last", "",      "bonus-count", "bonus-rate", "bonus-cycle", ""};
+
+// The column whose name begins with prefix, when exactly one does: "cy" gives 4, while "co"
+// begins "count", "companions" and others and gives nothing.
+std::optional<int> columnByUniquePrefix(std::string_view prefix) {
+    std::optional<int> found;
+    for (int c = 0; c < AnalysisColumnCount; ++c) {
+        // An empty name does not start with a non-empty prefix, so unnamed columns are passed over.
+        if (!std::string_view(ColumnNames[c]).starts_with(prefix))
+            continue;
+        // A second match: refuse rather than let the column order decide.
+        if (found)
+            return std::nullopt;
+        found = c;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -123,10 +140,11 @@
         return v < AnalysisColumnCount ? std::optional<int>(v) : std::nullopt;
     }
     // Columns with empty names (1, 9 and 13) can only be chosen by index.
+    // A full name goes first: "consecutive" gives 5 although "consecutive-rate" begins with it too.
     for (int c = 0; c < AnalysisColumnCount; ++c)
         if (*ColumnNames[c] && name == ColumnNames[c])
             return c;
-    return std::nullopt;
+    return columnByUniquePrefix(name);
 }
 
 std::string analysisColumnNames() {
